The pendant tests pin the ornaments' motion only in part. A still or turning strip may rest between two frames and still pass, because only its width or a rounded position is checked. The twirl's slow ending is described but not tested. There is no check that the swing's loop joins without a jump, or that its slower wobble follows the event clock. Please tighten these tests, and cover turns, twists and twirls in both directions, so that a visible stutter, a jump or a half-shown frame makes them fail. The existing checks stay.

The pendants move in two ways that a user sees all the time: they swing about their thread, and strip ornaments turn by stepping through frames painted side by side. Both motions are built once as key-frame animations that repeat for ever, so a fault in the key frames shows again on every loop. I want the tests to describe that motion closely enough to catch such a fault, and in several places they do not.

The first gap is in how frames are read back. The `strip` helper takes the x of each contents rectangle, multiplies it by the frame count and rounds the result. The rounding is there to absorb division noise, but it absorbs far more than that. In a strip of 4 frames, an x of 0.7 gives 2.8, which rounds to 3 and passes as a clean frame 3, although the layer would show the end of one frame and the start of the next. The width of the rectangle is not read at all, so a value that shows the whole strip at x 0 counts as frame 0.

The row test for `spin_still_share` has the matching weakness from the other side. For a still ornament it checks that `contentsRect().width()` is 0.25, but not where that quarter starts. A still ornament at x 0.1 passes today while it shows parts of two frames. For a share of 0 the test only asks whether a "spin" animation exists, and says nothing about what its values show.

One predicate covers both places. `oneFrame` takes a rectangle and a frame count, and holds when the rectangle is one frame wide, starts on a frame boundary and lies inside the strip, with a tolerance of 1e-9 for the division. For x 0.75 and width 0.25 in a strip of 4 it is true; for x 0.7 it is false, because 2.8 is 0.2 away from 3. I keep the existing width check beside it, since its message gives the width directly when it fails.

In the `strip` helper I keep the rounded `frames`, because comparing them with a list of whole numbers reads well and prints well. Beside them, `Strip` gets a `whole` flag that turns false as soon as one value fails the predicate. The alternative is to drop the rounding and compare fractions with a tolerance, but every expected list would then become harder to read, and the width would still need a check of its own.

The second gap is the twirl. The comment in its test says that it starts slowly, hurries through its middle and ends slowly, yet the only comparison is `first` against `middle`. An easing that starts slowly and then rushes to the end satisfies that. The header promises slow ends, in the plural, so I compare the last step with the middle one as well. In that test the twirl's steps span key times 4 to 10, so the last step runs from 9 to 10.

The pace of the ordinary pass deserves a check in the same test. The pass there is 4 frames at 4 frames a second, and the whole loop lasts 3 seconds, so each of the first four keys must hold for 0.25 s. Key times are fractions of the loop, which makes such a check awkward to write out each time, so `Strip` gets a small `held` method that returns how long a key holds in seconds. Without this check, a twirl that stole time from the pass before it could leave the total duration right and still make the turning uneven.

That example twirls only backwards. I add a case that runs the same setup with `dir` 1 and −1 over a strip of 4 frames. The twirl is due after 2 s and a pass takes 1 s, so two passes come first, and then five steps. Forwards they show 0, 1, 2, 3, 0, and backwards 0, 3, 2, 1, 0. The twirl must take exactly its 1.5 s, so the loop lasts 3.5 s, and with five steps the third one is the true middle to compare both ends with.

The cycles themselves can come from the pendant pieces that the header declares. `spinFrames` returns unwrapped frames and `torsionFrames` returns offsets that go below zero, and the header says that `stripMotion` wraps the values it is given. Feeding one into the other tests the point where they meet. `spinFrames(4, 2, 1)` gives 2, 3, 4, 5, which must show as 2, 3, 0, 1. `torsionFrames(4, 45, 1, 4)` gives 0, 1, 0, −1, since 45° on a strip of 4 frames covering half a turn is exactly one frame, and it must show as 0, 1, 0, 3. I choose these amplitudes so that no value falls near a half, where rounding noise could decide the result.

The third gap is the swing. The row test checks the period, and the lines I touch there do not compare the two ends of the loop. If the last value differed from the first, the pendant would jump once per loop. I add that comparison for each ornament of the row, again within 1e-9, because the sine at the two ends differs only by floating-point noise.

A row is a poor place to test the slower wobble, because the strength of the wobble there depends on the pack, and the fixture pack probably turns it off. `DecorBuild::swing` is declared in a header and takes the wobble's share and the event clock directly, so I call it on a bare layer, as the strip tests do with `stripMotion`. I pass a rest angle and a phase of 0, since the header does not spell out the unit of the phase or whether the rest angle is part of the values.

With an amplitude of 5° and a period of 3 s, the loop must last 24 s. With a share of 0, clocks that draw 0.2 and 0.8 of every range must give the same values, and each of the 8 swings must match the next. With a share of 0.3 both comparisons must find a difference, because the clock moves the wobble's phase and 5 wobbles do not fit evenly into 8 swings. The loop must still join in both cases.

For the size of the wobbling swing I only demand that no value goes beyond 5° × 1.3, that is 6.5°. The header calls `mod` the wobble's share but does not say whether it is added to the swing or scales it, and this bound holds for either reading. For the same reason the differences only have to exceed 0.01°, not a precise figure. A tighter number would test my guess at the formula instead of the documented behaviour.

What remains is the description at the top of the file, which lists what the tests cover and has to mention the frames, the twirl and the wobble. I leave the begin time of the animations alone, because `stripMotion` takes a generator and may shift its start with it. Apart from the two helpers that gain a little, the existing expectations stay as they are and the new checks stand beside them.

@@ -2,7 +2,9 @@
 // the event clock says, a box too narrow for the start margin stays empty, a preview opens with a
 // hero and has no sparkles or shooting star, the swing stays within its period and amplitude
 // bounds, still frames replace turning when the pack asks for it, and packs whose gaps or depth
-// levels would stall the row still finish it.
+// levels would stall the row still finish it. The motion itself is tested on bare layers too: a
+// strip always shows exactly one frame, turns and twirls keep their pace, and the swing's loop
+// joins whatever wobble the event clock draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,15 @@
     // shape give dump() lines that match up one to one.
     f(layer);
     for (const auto& sub : layer->sublayers()) each(sub, f);
+}
+
+// Whether a contents rectangle shows exactly one frame of a strip of `frames` pictures side by
+// side: one frame wide, starting where a frame starts, and inside the strip.
+bool oneFrame(const gfx::Rect& shown, int frames) {
+    const double at = shown.origin.x * frames;
+    const double nearest = std::round(at);
+    return std::abs(shown.width() * frames - 1) < 1e-9 && std::abs(at - nearest) < 1e-9 &&
+           nearest >= 0 && nearest < frames;
 }
 
 // Builds rows from the fixture pack and reads the result back out of the layer tree, by layer
@@ -255,6 +266,10 @@
             const double P = a->duration / 8;
             EXPECT_GE(P, 2.2 - 1e-9) << c.swing;
             EXPECT_LE(P, 6 + 1e-9) << c.swing;
+            // The end of one loop is the start of the next, so a difference would show as a jump.
+            EXPECT_NEAR(layers::asNumber(a->values.front()), layers::asNumber(a->values.back()),
+                        1e-9)
+                << c.swing;
             if (!std::isnan(c.period)) {
                 EXPECT_NEAR(P, c.period, 1e-9) << c.swing;
             }
@@ -291,6 +306,14 @@
             // full width all four would be squeezed into the ornament.
             if (share == 1) {
                 EXPECT_NEAR(body->contentsRect().width(), 0.25, 1e-9);
+                // The right width at the wrong place would show parts of two frames.
+                EXPECT_TRUE(oneFrame(body->contentsRect(), 4)) << body->contentsRect().origin.x;
+            } else {
+                const auto spin = std::dynamic_pointer_cast<const layers::KeyframeAnimation>(
+                    body->animation("spin"));
+                ASSERT_NE(spin, nullptr);
+                for (const auto& v : spin->values)
+                    EXPECT_TRUE(oneFrame(std::get<gfx::Rect>(v), 4));
             }
         }
         // Without this, a row of nothing but plain balls would pass.
@@ -340,6 +363,12 @@
     std::vector<double> frames;  // contentsRect x, in frames
     double duration = 0;
     bool discrete = false;
+    // False once a value shows anything but exactly one frame, which the rounding of `frames`
+    // would hide.
+    bool whole = true;
+
+    // How long key i holds its frame, in seconds.
+    double held(std::size_t i) const { return (times.at(i + 1) - times.at(i)) * duration; }
 };
 
 // Runs stripMotion on a bare layer with a fixed seed and reads back its "spin" animation. If none
@@ -357,8 +386,11 @@
               .discrete = a->calculationMode == layers::CalculationMode::Discrete};
     // The contents rectangle is in fractions of the picture, so x times the frame count gives the
     // frame: 0.75 × 4 = 3. Rounding removes the noise of the division.
-    for (const auto& v : a->values)
-        out.frames.push_back(std::round(std::get<gfx::Rect>(v).origin.x * frames));
+    for (const auto& v : a->values) {
+        const gfx::Rect shown = std::get<gfx::Rect>(v);
+        out.frames.push_back(std::round(shown.origin.x * frames));
+        out.whole &= oneFrame(shown, frames);
+    }
     return out;
 }
 
@@ -382,6 +414,11 @@
     // the third of them, beside the middle.
     const double middle = s.times[7] - s.times[6];
     EXPECT_GT(first, middle);
+    const double last = s.times[10] - s.times[9];
+    EXPECT_GT(last, middle);
+    EXPECT_TRUE(s.whole);
+    // The twirl takes no time from the pass before it: 4 frames a second, 0.25 s each.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.held(i), 0.25, 1e-9) << i;
 }
 
 TEST(StripMotion, PassesRepeatUntilTheTwirlIsDueAndAPlainLoopIsOnePass) {
@@ -412,5 +449,96 @@
     EXPECT_TRUE(strip(1, {0}, 4, std::nullopt).frames.empty()) << "one frame";
     EXPECT_TRUE(strip(4, {}, 4, std::nullopt).frames.empty()) << "no cycle";
 }
+
+// Two passes of 1 s come first, keys 0 to 7. The twirl's five steps are keys 8 to 12, so key 10 is
+// the middle one.
+TEST(StripMotion, ATwirlRunsEitherWayFromTheFirstFrameInItsOwnTime) {
+    for (const auto& [dir, twirl] : std::vector<std::pair<int, std::vector<double>>>{
+             {1, {0, 1, 2, 3, 0}}, {-1, {0, 3, 2, 1, 0}}}) {
+        const Strip s = strip(4, {0, 1, 2, 3}, 4, DecorBuild::Twirl{.every = 2, .length = 1.5,
+                                                                      .steps = 5, .dir = dir});
+        std::vector<double> expected{0, 1, 2, 3, 0, 1, 2, 3};
+        expected.insert(expected.end(), twirl.begin(), twirl.end());
+        EXPECT_EQ(s.frames, expected) << dir;
+        EXPECT_TRUE(s.whole) << dir;
+        EXPECT_NEAR(s.duration, 2 + 1.5, 1e-9) << dir;
+        ASSERT_EQ(s.times.size(), 14u) << dir;
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(s.held(i), 0.25, 1e-9) << dir;
+        EXPECT_NEAR((s.times.back() - s.times[8]) * s.duration, 1.5, 1e-9) << dir;
+        EXPECT_GT(s.held(8), s.held(10)) << dir;
+        EXPECT_GT(s.held(12), s.held(10)) << dir;
+    }
+}
+
+// The pendant pieces hand over frames that are not wrapped yet: a turn runs past the last frame
+// or below 0, and a twist goes to both sides of 0. 45 degrees are one frame of a strip of 4 that
+// covers half a turn.
+TEST(StripMotion, TurnsAndTwistsLandInsideTheStripAtAnEvenPace) {
+    struct Case {
+        std::string what;
+        std::vector<int> cycle;
+        std::vector<double> frames;
+    };
+    const std::vector<Case> cases{
+        {"a turn forwards", DecorBuild::PendantKit::spinFrames(4, 2, 1), {2, 3, 0, 1}},
+        {"a turn backwards", DecorBuild::PendantKit::spinFrames(4, 1, -1), {1, 0, 3, 2}},
+        {"a twist", DecorBuild::PendantKit::torsionFrames(4, 45, 1, 4), {0, 1, 0, 3}},
+        {"a twist the other way", DecorBuild::PendantKit::torsionFrames(4, 45, -1, 4),
+         {0, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Strip s = strip(4, c.cycle, 8, std::nullopt);
+        EXPECT_TRUE(s.discrete) << c.what;
+        EXPECT_EQ(s.frames, c.frames) << c.what;
+        EXPECT_TRUE(s.whole) << c.what;
+        ASSERT_EQ(s.times.size(), 5u) << c.what;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.held(i), 1.0 / 8, 1e-9) << c.what;
+    }
+}
+
+// ---- swing
+struct SwingLoop {
+    double duration = 0;
+    std::vector<double> deg;  // the values, in degrees
+};
+
+// One loop of a pendant that hangs straight at rest, with an event clock that hands out
+// `fraction` of every range.
+SwingLoop swingLoop(double ampDeg, double period, double mod, double fraction) {
+    layers::Layer layer;
+    DecorBuild::swing(layer, 0, ampDeg, period, 0, mod, 100, fixedUniform(fraction));
+    const auto a =
+        std::dynamic_pointer_cast<const layers::KeyframeAnimation>(layer.animation("swing"));
+    if (!a) return {};
+    SwingLoop out{.duration = a->duration, .deg = {}};
+    for (const auto& v : a->values)
+        out.deg.push_back(layers::asNumber(v) * 180 / std::numbers::pi);
+    return out;
+}
+
+TEST(PendantSwing, OnlyTheWobbleFollowsTheEventClockAndTheLoopAlwaysJoins) {
+    for (const double mod : {0.0, 0.3}) {
+        const SwingLoop early = swingLoop(5, 3, mod, 0.2);
+        const SwingLoop late = swingLoop(5, 3, mod, 0.8);
+        ASSERT_GT(early.deg.size(), 8u) << mod;
+        ASSERT_EQ(early.deg.size(), late.deg.size()) << mod;
+        for (const SwingLoop& l : {early, late}) {
+            EXPECT_NEAR(l.duration, 8 * 3, 1e-9) << mod;
+            EXPECT_NEAR(l.deg.front(), l.deg.back(), 1e-9) << mod;
+            for (double deg : l.deg) EXPECT_LE(std::abs(deg), 5 * (1 + mod) + 1e-9) << mod;
+        }
+        // The largest difference between the two clocks, and between a swing and the next one.
+        const std::size_t perSwing = (early.deg.size() - 1) / 8;
+        double clocks = 0, swings = 0;
+        for (std::size_t i = 0; i < early.deg.size(); ++i) {
+            clocks = std::max(clocks, std::abs(early.deg[i] - late.deg[i]));
+            if (i >= perSwing)
+                swings = std::max(swings, std::abs(early.deg[i] - early.deg[i - perSwing]));
+        }
+        // 5 wobbles do not fit evenly into 8 swings, so a wobble makes neighbours differ.
+        EXPECT_EQ(clocks > 0.01, mod > 0) << clocks;
+        EXPECT_EQ(swings > 0.01, mod > 0) << swings;
+    }
+}
 }  // namespace
 }  // namespace tessaline::testing
